The shell process tests start the real program with the HOME and XDG folders of whoever runs them. Only the per-language test supplies a home, and even there an inherited XDG_CACHE_HOME or XDG_STATE_HOME still points outside it. So a start can read a developer's saved settings, which makes the outcome depend on the machine, and can write into them. Every start in these tests should keep its settings, data, cache and state in a temporary home, whatever the surrounding environment names. A test should prove that the surrounding home stays untouched.

The `start` helper builds the child's environment from `QProcessEnvironment::systemEnvironment()`, then sets `XDG_RUNTIME_DIR`, the offscreen platform and the image server's configuration. It never replaces `HOME` or the per-user XDG folders. Unless the caller passes its own values, the program therefore runs as the developer who launched the tests, with that person's settings within reach.

This matters in two directions. Settings saved by a real installation can change what a test sees, for example the language or the window, so the same source can pass on one machine and fail on another. In the other direction, the program stores things as it runs, and a test run should not write into a real user's configuration. The lock is already isolated through the `runtime` folder and the image server through `configure`, so the home is the remaining shared piece of user state that I want to isolate here.

The per-language test already knows about the problem. It creates a temporary `home` and sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside it. It does not set `XDG_CACHE_HOME` or `XDG_STATE_HOME`, however. With those variables unset, the usual defaults lie below `HOME` and are harmless, but a developer who exports them still has them passed to the child.

Take a developer with `HOME=/home/dev` and no XDG variables. Today a start without extra variables receives `HOME=/home/dev`, so its configuration folder resolves to `/home/dev/.config`. With the new lines it receives the path of the fixture's `ownHome` as `HOME`, and `XDG_CONFIG_HOME` is the `.config` folder inside that. For the second gap, take `XDG_CACHE_HOME=/var/tmp/dev-cache`. The language test passes that value through today, whereas afterwards the child gets `.cache` inside the temporary home.

I want the isolation to live in `start`, because a default there protects a test whose author does not think about homes at all. Having each test build the variables and pass them as `added` would also work, but it repeats the block that the language test carries, and the next new test could forget it. Changing `HOME` for the whole test process in `SetUp` is another option. I reject it because it alters the environment of the test's own application as well and needs careful restoring after each test.

The variables come from one static helper, `homeIn`, which takes a `QTemporaryDir` and returns the five entries. `start` inserts them for `ownHome` directly after copying the system environment, so they replace whatever was inherited. The caller's `added` variables have to go in after that point, and the language test already depends on them winning over the inherited values. It can therefore keep a fresh home per locale, which it needs because each of its rounds stands for a user who never chose a language.

The locale variables need the same treatment, because the new test wants a known language as well. `useLocale` sets `LANG` and blanks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LC_NUMERIC` and `LC_CTYPE`, which is exactly what the language test does inline now. The other starts continue to inherit the locale of the surrounding environment. That is a separate question from where files are kept, so I leave it as it is.

`ownHome` is a member of the fixture, so GoogleTest gives each test a new one, and several starts within one test share it. Sharing suits the tests of a second copy, since two copies started by one user would have one home. The member cannot simply be called `home`, because the language test has a local variable of that name, and a shadowed member would be confusing and might trigger a warning. `SetUp` asserts that the folder is valid, next to the same assertion for `runtime`. Without that, a failed creation would hand the program an empty `HOME`.

The new test has to fail under the present `start`, and merely reading back the variables would be a weak proof. Instead it makes a second temporary folder, `outer`, that plays the developer's home, and puts its five variables into the test process with `qputenv`. It then starts the program and expects `outer` to be empty afterwards. With the present lines the child would inherit `outer` as its home and create its configuration there.

Emptiness needs some care. `QDir::isEmpty` does not count hidden entries by default, and the folders the program would create, such as `.config` and `.cache`, are all hidden. The check on `outer` therefore passes `QDir::Hidden` along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. An empty `outer` alone could also mean that the program stored nothing anywhere, so the test expects the `.config` folder of `ownHome` to contain something too. The start runs under `de_DE.UTF-8`, because a start under a shipped language probably always stores that language as the user's choice, and German is among the shipped files.

Altering the test process's environment must not leak into later tests. `start` takes its copy of the environment before it returns, so the original values can be restored immediately afterwards. No fatal assertion sits between setting and restoring, so an early return cannot skip the restoration. A variable that was set before gets its old value back, and one that was absent is removed with `qunsetenv`, because an empty value is not the same as an unset variable.

What remains to check is that the other tests are content with an empty home. The language test already runs the program that way with `--screenshot`, so a first start without saved settings is a supported case, and the screenshot and lock tests probably depend on nothing from the developer's profile. If one of them did, that would be the very dependence on the machine that I want to remove. A cold cache may make a start somewhat slower, but the language test already accepts that for each locale.

@@ -1,6 +1,7 @@
 // The chronvale executable as the user starts it, on Qt's offscreen platform:
 // a second start gives way to the first, a lock left by a crash is taken over,
-// and a full start paints the lit map.
+// and a full start paints the lit map. Every start has a temporary home, so the
+// settings of whoever runs the tests are neither read nor written.
 
 #include "desktop/single_instance.h"
 #include "support/own_image_server.h"
@@ -31,14 +32,38 @@
         test::shellApplication();
         ASSERT_TRUE(imageServer.ready()) << imageServer.why().toStdString();
         ASSERT_TRUE(runtime.isValid()); // made with 0700, as a runtime folder must be
-    }
-
-    // The program with its own runtime folder, drawing off screen, with the
-    // environment `env` adds to this process's.
+        ASSERT_TRUE(ownHome.isValid());
+    }
+
+    // The variables of a user whose home is `folder`. The XDG folders are named
+    // too: this process's environment may point them somewhere else.
+    static QProcessEnvironment homeIn(const QTemporaryDir& folder) {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), folder.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"),
+                   folder.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"),
+                   folder.filePath(QStringLiteral(".local/state")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral(".cache")));
+        return env;
+    }
+
+    // Sets LANG in `env` and blanks the variables that would outrank it.
+    static void useLocale(QProcessEnvironment& env, const char* locale) {
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+        for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) {
+            env.insert(QString::fromLatin1(other), QString());
+        }
+    }
+
+    // The program with its own runtime folder and home, drawing off screen, in
+    // this process's environment with the variables of `added` on top.
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments,
                                     const QProcessEnvironment& added = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(homeIn(ownHome));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         imageServer.configure(env);
@@ -66,6 +91,7 @@
 
     test::OwnImageServer imageServer;
     QTemporaryDir runtime;
+    QTemporaryDir ownHome; // the home of every start that is not given another
     int raised = 0;
 };
 
@@ -135,6 +161,39 @@
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
 }
 
+TEST_F(ShellProcessTest, AStartLeavesTheSurroundingHomeAlone) {
+    // Plays the home of whoever runs the tests, while the program is started.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QProcessEnvironment surrounding = homeIn(outer);
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment german;
+    useLocale(german, "de_DE.UTF-8");
+    for (const QString& name : surrounding.keys()) {
+        qputenv(qPrintable(name), surrounding.value(name).toLocal8Bit());
+    }
+    const auto program = start(kProgram,
+                               {QStringLiteral("--data"), kData, QStringLiteral("--screenshot"),
+                                ownHome.filePath(QStringLiteral("window.png"))},
+                               german);
+    // The program has its copy of the environment: put this process's back
+    // before any check can leave the test.
+    for (const QString& name : surrounding.keys()) {
+        if (before.contains(name)) {
+            qputenv(qPrintable(name), before.value(name).toLocal8Bit());
+        } else {
+            qunsetenv(qPrintable(name));
+        }
+    }
+    ASSERT_TRUE(finished(*program));
+    EXPECT_EQ(program->exitCode(), 0);
+    // Hidden entries count: .config and .cache are what would appear.
+    EXPECT_TRUE(QDir(outer.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The settings it stored are in the home it was given.
+    EXPECT_FALSE(QDir(ownHome.filePath(QStringLiteral(".config"))).isEmpty());
+}
+
 TEST_F(ShellProcessTest, AStartUnderEachLocaleTakesItsLanguage) {
     // One locale per shipped language file.
     const std::pair<const char*, const char*> locales[] = {
@@ -153,14 +212,8 @@
         SCOPED_TRACE(locale);
         // A user who never chose a language, with a home of their own.
         QTemporaryDir home;
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        for (const char* other : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"}) {
-            env.insert(QString::fromLatin1(other), QString());
-        }
+        QProcessEnvironment env = homeIn(home);
+        useLocale(env, locale);
         const auto program = start(kProgram,
                                    {QStringLiteral("--data"), kData, QStringLiteral("--screenshot"),
                                     home.filePath(QStringLiteral("window.png"))},
